The rectangle painters take int corners, but a core X request carries positions as signed 16-bit numbers. A box that starts far above a scrolled window, or is wider than that range, therefore wraps round: its fill or outline lands in the wrong place or goes missing. Please let fills, outlines and shells accept boxes that extend beyond the range and still show the part that crosses the window. A box lying wholly beyond the range should paint nothing, though the GC colour should still be set as now. Boxes whose corners are within the range must paint exactly as today.

The painters take their corners as int and hand them to Xlib almost as they come. `xsize` already deals with one mismatch between int and the Xlib types, because it turns a negative size into 0. Nothing deals with the other one: a core request has 16 bits for each position and each size, with positions signed and sizes unsigned. A value outside those limits does not survive the trip to the server.

`draw_shell` shows this most plainly, because it is a single `XFillRectangle`. Take a shell from (0, -40000) to (200, 100), which should cover rows 0 to 99 of a window. The height is 40100, which fits in 16 unsigned bits, but y = -40000 does not fit in 16 signed bits and comes out as 25536 when cut to them. The fill then lies far below any ordinary window, and the rows that should be painted stay bare.

The plain outline fails in a different way. For (0, 0) to (66000, 20) with radius 0, `XDrawRectangle` gets a width of 66000, which becomes 464 in 16 bits. An 800-pixel window then shows a right edge at column 464 that does not belong there, and the top and bottom edges stop at that column. Widget faces and focus outlines go through these painters, so the remedy belongs here rather than in every widget.

I cut the box once, before any shape is derived from it. Clipping each Xlib call separately would also work, but every line and rectangle would need it, and arcs cannot simply be clamped, because moving one end of an arc's box changes its curve. If the corners are cut first, the existing drawing code can run as it stands on numbers that fit. The new `clip_span` does this for one axis, and `clip_box` applies it to both.

The rounded shapes need some care. Corner arcs occupy boxes of 2r by 2r, and other positions are offset inward from the corners, so a cut placed right at the limit could still lead to an offset that wraps. I therefore pass a margin of 2r when the corners are round, and a cut end stops that far inside the limit. With radius 5, an x2 of 66000 becomes 32757. The false right edge and its corners then sit tens of thousands of pixels from the origin, outside any window of ordinary size. With square corners the margin is 0 and the same x2 becomes 32767.

An axis whose two ends are already in range is returned untouched, whatever the margin. This keeps today's output for ordinary boxes, including those with a zero or negative size, which must still reach `xsize` as they do now. The cost is that a tiny rounded box sitting right at the limit can still have an offset that overflows, as it can today; I prefer that to shifting the corners of a box that fits. A radius in the thousands also makes the margin large on a box that is cut, but that is probably not a style anyone configures.

In `fill_rounded_rect` the choice between round and square has to be made on the size before the cut. Otherwise a box could change its corner style just because part of it is far away. The test keeps its strict comparison, so a 16 by 16 box with radius 8 is still filled square. Only then are `w` and `h` taken, from the cut corners. The margin depends on that decision and not on the raw radius, so an oversized radius that already yields a square fill does not shrink the range.

When nothing of the box remains, the painters return early. `fill_rounded_rect` and `draw_rounded_outline` do so only after setting the foreground, and the outline also sets its line attributes first, since the GC is documented to keep these values and a following `draw_shell` may rely on the colour. For the shell in my first example, y1 becomes -32768 and the height 32868, so the fill ends at row 100 as requested and rows 0 to 99 are painted. The outline example gets a width of 32767, so its top edge runs across the whole 800-pixel window and no stray edge appears.

A test can pin this down on a small pixmap: a shell starting at y = -40000 fills the visible rows, a plain outline ending at x = 66000 leaves column 464 clear between its top and bottom edges on a pixmap wide enough to include it, and a fill lying wholly beyond the range paints no pixel but leaves the GC foreground at the style's `bg`. The backend used on Windows may well accept full ints, in which case the cut merely happens out of sight there. No signature changes, and no Xlib function is called that the painters do not use already.

@@ -1,7 +1,8 @@
 /*
  * Paints filled and outlined rectangles with plain or rounded corners through core Xlib calls. The
  * fill and the outline each set the GC's foreground from the style, and that colour stays set
- * afterwards.
+ * afterwards. A box may reach past the 16-bit positions of a core request: it is cut to them
+ * before it is painted, far outside any ordinary window.
  */
 #include "draw/shapes.h"
 
@@ -13,17 +14,43 @@
 // Xlib angles are 64ths of a degree.
 constexpr int kDeg = 64;
 
+// A core request carries positions as signed 16-bit numbers, so a larger value would wrap round:
+// 70000 would arrive as 4464.
+constexpr int kMinPos = -32768;
+constexpr int kMaxPos = 32767;
+
+bool in_range(int v) { return v >= kMinPos && v <= kMaxPos; }
+
+// Cuts the span from lo to hi to the range above and returns false if nothing is left of it. A
+// span with both ends in range is left alone, even when it is empty or reversed. Otherwise the
+// margin is kept free at both limits, so that positions offset from the ends by up to that much
+// fit as well.
+bool clip_span(int margin, int& lo, int& hi) {
+  if (in_range(lo) && in_range(hi)) return true;
+  lo = std::max(lo, kMinPos + margin);
+  hi = std::min(hi, kMaxPos - margin);
+  return lo < hi;
+}
+
+// Cuts both axes of a box. After a false result the corners must not be used.
+bool clip_box(int margin, int& x1, int& y1, int& x2, int& y2) {
+  return clip_span(margin, x1, x2) && clip_span(margin, y1, y2);
+}
+
 }  // namespace
 
 void fill_rounded_rect(Display* display, Drawable drawable, GC gc,
                        const torvane::SStyle& style, int x1, int y1, int x2,
                        int y2) {
+  const int r = style.radius;
+  // The comparison is strict: a 16 by 16 box with radius 8 is filled square. It looks at the size
+  // before the cut, so a distant part of the box does not change its corners.
+  const bool rounded = r > 0 && 2 * r < std::min(x2 - x1, y2 - y1);
+  XSetForeground(display, gc, style.bg);
+  if (!clip_box(rounded ? 2 * r : 0, x1, y1, x2, y2)) return;
   const int w = x2 - x1;
   const int h = y2 - y1;
-  const int r = style.radius;
-  XSetForeground(display, gc, style.bg);
-  // The comparison is strict: a 16 by 16 box with radius 8 is filled square.
-  if (r > 0 && 2 * r < std::min(w, h)) {
+  if (rounded) {
     const unsigned int d = xsize(2 * r);
     // Two overlapping bars form a cross that leaves the r by r corners to the arcs. For (4, 4) to
     // (44, 24) and radius 5 they measure 30 by 20 and 40 by 10.
@@ -51,6 +78,8 @@
   XSetForeground(display, gc, style.border);
   XSetLineAttributes(display, gc, xsize(style.line_width), LineSolid, CapButt,
                      JoinMiter);
+  // The GC is set up by now, so it ends in the same state when there is nothing to draw.
+  if (!clip_box(r > 0 ? 2 * r : 0, x1, y1, x2, y2)) return;
   if (r <= 0) {
     // Xlib draws this outline through x2 and y2, one pixel beyond the fill: x from 10 to 30 covers
     // 21 columns.
@@ -82,6 +111,7 @@
 // Called straight after draw_polished with the same GC, this would paint in the border colour.
 void draw_shell(Display* display, Drawable drawable, GC gc, int x1, int y1,
                 int x2, int y2) {
+  if (!clip_box(0, x1, y1, x2, y2)) return;
   XFillRectangle(display, drawable, gc, x1, y1, xsize(x2 - x1), xsize(y2 - y1));
 }
 
